The tests of the strategic camera cover reset, zoom, orbit, centring and the screen conversions. They do not cover scrolling sideways or along the ground, tilting, or putting the camera back into a recorded pose. They also skip the documented answers for a level or upward view whose line of sight misses the ground, and for a point behind the camera. A wrong axis or sign there would go unnoticed, although players scroll constantly and loaded campaigns restore the pose. Please add cases for these behaviours, including scrolling and tilting with a turned camera, without loosening any existing check.

The opening comment of this file sums up what is tested: the camera resets, zooms, orbits, centres on a point and converts between screen pixels and the ground plane y = 0. SLStrategCamera promises more than that. It also has moveSideways, moveAlongGround, pitch, setPose and getOrientation, and it documents special answers for a view that misses the ground and for a point behind the camera. I want cases for those promises, and I want the opening comment to mention them.

The gap matters because these operations fail quietly. If moveSideways follows the world's x axis instead of the camera's right, nothing looks wrong until somebody turns the camera. The same holds for a tilt about the wrong axis. The start view looks down and towards -z with its right side along +x, so a test that only uses the start orientation cannot tell the world's axes from the camera's.

So the first thing I need is an easy way to put the camera into a chosen orientation. The line that ends placeAt sets only the node's position, at x = 2154 and z = 3143 with a variable height, so it offers no choice of yaw or pitch. I add a sibling, lookWith, which takes both in degrees and keeps the camera at a height of 800 over the same x and z. It multiplies the yaw quaternion by the pitch quaternion, so the tilt applies first and the turn then happens about the vertical.

lookWith goes through setPose rather than through the scene node. Both would work, since setPose is documented to place the camera's node. Using the public call means that a broken setPose shows up in several tests at once. That makes a separate test of setPose more important, because otherwise a fault there would look like a fault in scrolling or tilting.

The pose test records getPosition and getOrientation at the fixture's start, then turns and zooms the camera. It checks that the position is now more than one unit away, because restoring a pose that never changed would prove nothing. After setPose both values must match the recorded ones. I allow 0.2 degrees on the orientation: Quaternion::equals probably goes through an arc cosine, where float rounding near 1 already turns into a few hundredths of a degree.

Scrolling suits a table, in the same style as the other tables of this fixture. Each row has a yaw, a pitch, a sideways distance, a distance along the ground and the expected displacement. Take yaw 90 and pitch -45 with moveSideways(40). The camera starts at (2154, 800, 3143), and its right side now points along -z, so it must end at (2154, 800, 3103). An implementation that moved along the world's x axis would end at (2194, 800, 3143). Today no check objects to that result; the new row does.

Movement along the ground needs more care. The declaration says that the view direction is laid flat, and that nothing happens while the camera looks straight down or up. For a level view the flat direction is the view direction itself, so a distance of 40 must change z by exactly -40, or x by +40 when the camera is turned by 90 degrees and moves back. The rows with pitch -90 and 90 expect no movement at all. They also guard against normalising the tiny horizontal remainder that rounding leaves in a vertical direction.

At the ordinary 45 degree view I do not fix the exact length. The wording probably means the full distance, but it could also be read as the horizontal share of it, and a test should not settle that by guesswork. What follows under either reading is that the height stays 800 and that z falls by clearly more than one unit. I check those two facts and say why in a comment.

The pitch test starts from a camera that is already turned by 90 degrees, for the same reason as the scroll rows. Its direction is then about (-0.7071, -0.7071, 0). A pitch of 15 must raise it to 30 degrees below the horizon, which is (-0.8660, -0.5, 0). A tilt about the world's x axis would produce a z component instead and fail. A further pitch of -60 leads to a view straight down, and the position must still be (2154, 800, 3143), because a tilt does not move the camera.

The conversion check just before the new ground case compares the centre of the screen with the ground point of a view that does meet the ground. For a view that misses it, the contract is that getViewGroundPoint and screenToGround give the camera's own position. I test this with pitch 0 and pitch 60 and use the top pixel (512, 0), whose ray points upwards in both. I avoid asking screenToGround for the centre pixel of the level view, because that ray runs along the horizon and rounding alone could decide whether it hits.

The level view also needs its opposite cases, or an implementation that always returned the camera's position would pass. The pixel (512, 576) lies below the horizon, so its ground point must have a height of 0 and a z smaller than 3143. For projectToScreen, a point 100 units ahead on the view axis must land on pixel (512, 384). A point 100 units behind must give (-1, -1, 0) rather than a mirrored pixel that looks valid.

The existing checks stay as they are, and the new cases need no further header. None of them builds a map or switches the screen, so they describe only the camera's own geometry. I leave out whether scrolling heeds the current screen, because the declaration does not say so and a test would only freeze a guess. The sentence in the opening comment about placing the camera by moving its node stays true, since setPose moves that same node.

@@ -1,6 +1,7 @@
 /*
- * Checks how the strategic camera resets, zooms, orbits, centres on a point and converts between
- * screen pixels and the ground plane y = 0. The fixture hangs a camera on its own scene node
+ * Checks how the strategic camera resets, takes a recorded pose, zooms, scrolls, orbits, tilts,
+ * centres on a point and converts between screen pixels and the ground plane y = 0, also where the
+ * view misses the ground. The fixture hangs a camera on its own scene node
  * without a window, gives the view a fixed size in pixels and a host that supplies the current
  * screen and the debug switch. Tests place the camera by moving that node, call the view, and read
  * the result from the camera's derived position and direction. Limits from the map are tested only
@@ -100,6 +101,13 @@
         view.resetCamera();
         view.getCamera()->getParentSceneNode()->setPosition(2154, height, 3143);
     }
+    // Stands at (2154, 800, 3143), turned left by the yaw and tilted by the pitch, both in degrees.
+    // A pitch of 0 is a level view, -90 looks straight down and 90 straight up.
+    void lookWith(float yaw, float pitch)
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y);
+        view.setPose(Ogre::Vector3(2154, 800, 3143), turn * Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_X));
+    }
     static void expectNear(const Ogre::Vector3& expected, const Ogre::Vector3& actual, float tolerance)
     {
         EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -137,6 +145,19 @@
     const Ogre::Vector3 ground = view.getViewGroundPoint();
     EXPECT_NEAR(view.getPosition().y, view.getPosition().z - ground.z, 1e-2);
     EXPECT_NEAR(2154, ground.x, 1e-2);
+}
+
+TEST_F(SLStrategCameraTest, aRecordedPoseIsTakenUpAgain)
+{
+    const Ogre::Vector3 position = view.getPosition();
+    const Ogre::Quaternion orientation = view.getOrientation();
+    view.rotateCamera(1);
+    view.zoomCamera(25);
+    // The camera has to be elsewhere by now, or the checks after setPose would say nothing.
+    EXPECT_FALSE(view.getPosition().positionEquals(position, 1.0f));
+    view.setPose(position, orientation);
+    expectNear(position, view.getPosition(), 1e-2f);
+    EXPECT_TRUE(view.getOrientation().equals(orientation, Ogre::Degree(0.2f)));
 }
 
 TEST_F(SLStrategCameraTest, zoomKeepsToItsHeightsOutsideDebugMode)
@@ -195,6 +216,35 @@
     EXPECT_NEAR(800 + 25 * HALF_SQRT2, view.getPosition().y, 1e-3);
 }
 
+TEST_F(SLStrategCameraTest, scrollingFollowsTheTurnOfTheCameraAndKeepsItsHeight)
+{
+    struct Case { const char* what; float yaw; float pitch; float sideways; float along; Ogre::Vector3 moved; };
+    const Case cases[] = {
+        {"right", 0, -45, 40, 0, Ogre::Vector3(40, 0, 0)},
+        {"left", 0, -45, -40, 0, Ogre::Vector3(-40, 0, 0)},
+        {"right after a quarter turn", 90, -45, 40, 0, Ogre::Vector3(0, 0, -40)},
+        {"level view forward", 0, 0, 0, 40, Ogre::Vector3(0, 0, -40)},
+        {"level view back after a quarter turn", 90, 0, 0, -40, Ogre::Vector3(40, 0, 0)},
+        {"straight down", 0, -90, 0, 40, Ogre::Vector3(0, 0, 0)},
+        {"straight up", 0, 90, 0, 40, Ogre::Vector3(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        lookWith(c.yaw, c.pitch);
+        const Ogre::Vector3 before = view.getPosition();
+        view.moveSideways(c.sideways);
+        view.moveAlongGround(c.along);
+        expectNear(before + c.moved, view.getPosition(), 1e-2f);
+    }
+    // Looking down 45° the camera still goes forward without sinking. How far is left open here,
+    // as only the level view has the same length laid flat.
+    lookWith(0, -45);
+    view.moveAlongGround(40);
+    EXPECT_NEAR(800, view.getPosition().y, 1e-2);
+    EXPECT_LT(view.getPosition().z, 3143 - 1);
+}
+
 TEST_F(SLStrategCameraTest, orbitKeepsTheGroundPointAndTheDistance)
 {
     OgreExt::InputSystem::setMouseMoveCoef(0.5f);
@@ -217,6 +267,17 @@
     expectNear(before, view.getPosition(), 1e-4f);
 }
 
+TEST_F(SLStrategCameraTest, pitchTiltsTheViewAboutTheCamerasOwnAxis)
+{
+    // The view runs towards -x, so a tilt about the world's x axis would turn it sideways.
+    lookWith(90, -45);
+    view.pitch(15);
+    expectNear(Ogre::Vector3(-std::sqrt(0.75f), -0.5f, 0), view.getCamera()->getDerivedDirection(), 1e-4f);
+    view.pitch(-60);
+    expectNear(Ogre::Vector3(0, -1, 0), view.getCamera()->getDerivedDirection(), 1e-4f);
+    expectNear(Ogre::Vector3(2154, 800, 3143), view.getPosition(), 1e-2f);
+}
+
 TEST_F(SLStrategCameraTest, centringPutsTheGroundPointOfTheViewOnThePoint)
 {
     // Without a map the call returns false, yet the view is still centred on the point.
@@ -249,6 +310,25 @@
     }
     // The centre of the screen shows the ground point of the view.
     expectNear(view.getViewGroundPoint(), view.screenToGround(512, 384), 0.01f);
+}
+
+TEST_F(SLStrategCameraTest, aViewThatMissesTheGroundGivesTheCamerasOwnPosition)
+{
+    for (const float pitch : {0.0f, 60.0f})
+    {
+        SCOPED_TRACE(pitch);
+        lookWith(0, pitch);
+        expectNear(view.getPosition(), view.getViewGroundPoint(), 1e-2f);
+        expectNear(view.getPosition(), view.screenToGround(512, 0), 1e-2f);
+    }
+    // The lower half of a level view still meets the ground, ahead of the camera towards -z.
+    lookWith(0, 0);
+    const Ogre::Vector3 ground = view.screenToGround(512, 576);
+    EXPECT_NEAR(0, ground.y, 1e-2);
+    EXPECT_LT(ground.z, 3143);
+    // A point 100 units ahead is in the middle of the screen, one as far behind has no pixel.
+    expectNear(Ogre::Vector3(512, 384, 0), view.projectToScreen(Ogre::Vector3(2154, 800, 3043)), 0.01f);
+    expectNear(Ogre::Vector3(-1, -1, 0), view.projectToScreen(Ogre::Vector3(2154, 800, 3243)), 0.01f);
 }
 
 TEST_F(SLStrategCameraTest, theCursorIsMeasuredFromTheCentre)
